In effect 008, the point where an ember's run starts over is visible. An ember is drawn at full strength until its timer runs out. It then disappears from wherever it is, even in the middle of the screen, and is back at its start in the next frame. Its sprite animation also stands still for the update that restarts it. Please make each ember fade out smoothly towards the end of its run, and keep its animation playing through the restart. The scene is meant to repeat endlessly, so this glitch keeps returning. Paths, speeds and run lengths must stay the same.

Two things go wrong when an ember's timer reaches 0. In Draw, the loop over embers_ passes a fixed alpha of 255 to LayerEffect::DrawSprite, so an ember is as strong in its last frame as in any other. In Update, the branch for e.timer == 0 calls Restart and then continue, which skips the call to LayerEffect::NextFrame(e.sprite) further down the loop body. The first problem is a sudden disappearance, the second a one-frame stall of the animation, and both occur at the same moment.

The third ember shows the first problem best. Its table row starts it at x 50, y 0, with an x speed of 2.5, a y speed of 2.0, an acceleration of -0.01 and a timer of 200. After 200 updates its x is 50 + 200 * 2.5 = 550, and its y has risen to about 200. The game area is 640 by 480, so this position is well inside the picture. The ember is drawn there with alpha 255, and the next update puts it back at x 50.

One way out would be to lengthen the run until the ember has left the screen. I decide against that. The comment in Restart's body says that the third ember's 200 is the time its rise lasts, so a longer timer would alter the path itself. It would also change the repeat period that the comment in Update describes, and GetEmber exposes position and timer to the rest of the program. A fade belongs in Draw, because it only changes how the ember looks and leaves its state alone.

The timer already holds what the fade needs, namely how many updates remain in the run. The alpha can therefore be a plain function of the timer, and Ember needs no new member. I want 255 while at least 30 updates remain, and timer * 255 / 30 below that. At 60 updates a second, 30 updates are half a second, which is long enough to read as an ember going out. It is also short against the 200 updates of the third ember's run.

For the third ember the new values are as follows. With 30 updates left it is at x 475 and still has alpha 255. With 15 left it is at x 512.5 with alpha 127, and with 1 left it is at 547.5 with alpha 8. At timer 0 it is at 550 with alpha 0, where today it is drawn with 255. The following update restarts it at x 50 with a timer of 200, so it is opaque there, exactly as it is now. The jump back across the screen then happens while nothing of the ember is showing.

The alpha only works as a fade if additive blending takes it into account. DrawHaze relies on the same thing: it sets blend mode 1 and draws a rectangle whose corner alphas run from 0 to 255. The device's DrawSprite also replaces every vertex's alpha with the value it is given. Alpha 0 should therefore add nothing to the picture, and I see no need for a separate case that skips the draw.

The range of the calculation is safe. Update checks for 0 before it decrements, so the timer does not go negative, and the largest product below the threshold is 29 * 255, which gives 246 after the division. The cast to std::uint8_t therefore cannot wrap. A run no longer than the fade would be dim from its first frame or close to it, so I add a static_assert that all three table timers exceed the fade length. Someone who shortens a run later then gets a compile error instead of a pale ember.

The animation stall has a simple cause, and the CSprite header states the rule that is being broken: NextFrame is to be called once per frame, so that each step shows for its number of frames. Today the restarting update makes no such call for the ember. A step meant to last 10 frames therefore shows for 11 if the restart falls inside it. Restart does not touch the sprite, so the animation carries on from one run into the next, and the pause has no purpose.

I move the NextFrame call to the top of the loop body, ahead of the timer check, so that both paths make it exactly once. A second call inside the restart branch would do the same, but then two places would have to stay in step. In an ordinary update the order does not matter, because the movement code does not read the sprite. After a restart the animation is one frame further on than it would be today, which is the intended correction.

The restart still takes a whole update without movement, so a timer of 640 keeps repeating every 641 updates. I keep that sentence in the comment and add that only the animation goes on during that update. The description at the top of the file should mention the fade, and the comment above Restart should say that the sprite is left alone on purpose. Since the new function returns std::uint8_t, the file should include <cstdint> itself.

A test should pin the drawn alpha of the third ember at timers 30, 15 and 0 as 255, 127 and 0, and again as 255 right after the restart. It should also check that its position and timer through a full cycle are what they are today. For the animation, a sprite with short steps can be compared with a separate CSprite that gets one NextFrame per update. The two should still agree after the ember has restarted.

@@ -1,5 +1,7 @@
 // Effect 008.
 #include "CLayerDrawEffect008.h"
+
+#include <cstdint>
 
 #include "LayerEffectFire.h"
 #include "LayerEffectSprite.h"
@@ -11,8 +13,10 @@
 // A fire scene is layered from still pictures, two looping sprites and three drifting embers. Init
 // copies each ember's starting values from the table. Update moves the embers and counts their
 // timers down, and Restart puts one back when its timer has run out, so the scene repeats without
-// an end. Draw switches to additive blending for the glow and the embers and back again for the
-// layers between.
+// an end. A run may end in the middle of the screen, so Draw fades an ember out over the last
+// updates of its timer, and the jump back to the start happens while it cannot be seen. Draw also
+// switches to additive blending for the glow and the embers and back again for the layers
+// between.
 struct EmberStart {
     D3DXVECTOR3 position;
     float speedX, speedY, accelY;
@@ -23,6 +27,20 @@
     {{243, 33, 0}, 1.5f, 1.0f, -0.01f, 426},
     {{50, 0, 0}, 2.5f, 2.0f, -0.01f, 200},
 };
+
+// The updates at the end of a run over which an ember fades out: half a second at 60 a second.
+constexpr int kFadeUpdates = 30;
+
+// A run no longer than the fade would hardly show its ember at full strength.
+static_assert(kEmbers[0].timer > kFadeUpdates && kEmbers[1].timer > kFadeUpdates &&
+              kEmbers[2].timer > kFadeUpdates);
+
+// The alpha of an ember with `timer` updates left: 255 until the fade begins, then in a straight
+// line down to 0 at the timer's end. The timer is never negative, Update restarts the ember at 0.
+constexpr std::uint8_t EmberAlpha(int timer) {
+    if (timer >= kFadeUpdates) return 255;
+    return static_cast<std::uint8_t>(timer * 255 / kFadeUpdates);
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
 }
 
 // Back to the start; the x speed stays, and the first two time their
-// crossing from it.
+// crossing from it. The sprite is left alone on purpose: its animation
+// runs on from one run into the next.
 void CLayerDrawEffect008::Restart(int i) {
     Ember& e = embers_[i];
     const EmberStart& s = kEmbers[i];
@@ -63,8 +82,11 @@
     LayerEffect::NextFrame(glow_);
     for (int i = 0; i < 3; ++i) {
         Ember& e = embers_[i];
+        // Once in every update, the one that restarts the ember included: a skipped call would
+        // show the animation's current step for a frame too long.
+        LayerEffect::NextFrame(e.sprite);
         // The restart takes up a whole update without movement, so a timer of 640 repeats every
-        // 641 updates.
+        // 641 updates. Only the animation goes on in that update.
         if (e.timer == 0) {
             Restart(i);
             continue;
@@ -79,7 +101,8 @@
             e.speedY = 0.0f;
             e.accelY = -e.accelY;
         }
-        LayerEffect::NextFrame(e.sprite);
+        // Draw takes the fade from the timer: the update that brings it to 0 leaves the ember at
+        // its last position with alpha 0, and the next one restarts it.
         --e.timer;
     }
 }
@@ -99,7 +122,10 @@
         device.DrawTexture3D({320, 0, 0}, fire_, RECT{257, 256, 320, 512}, {32, 256, 0}, 255);
     LayerEffect::DrawSpriteScale(device, {320, 0, 0}, flame_, {2.6f, 2.6f}, 255);
     device.SetBlendMode(1);
-    for (const Ember& e : embers_) LayerEffect::DrawSprite(device, e.position, e.sprite, 255);
+    // Additive blending weighs what it adds by the alpha, so a fading ember loses its light
+    // gradually and adds nothing in the last frame of its run.
+    for (const Ember& e : embers_)
+        LayerEffect::DrawSprite(device, e.position, e.sprite, EmberAlpha(e.timer));
     device.SetBlendMode(0);
     // Drawn last, so it lies over the flame and the embers too.
     LayerEffect::DrawHaze(device, 0, 0, 255, 255);
